AppProcess handles a child that ends early badly. `wait_for_line` sits out its whole timeout although the child is gone, a last line without a newline never reaches `output()`, and `output()` can be incomplete right after `wait_exit` has reported the exit. The destructor can also hang while a process started by the child still holds the pipe.

Please let `wait_for_line` give up soon after the child's end, and make the child's output complete, unterminated last line included, once its exit is reported. Cleanup must not depend on surviving descendants; what they print after that point need not be collected.

The reader thread and the code that collects the exit know nothing of each other today. `reader` stops only when `read` returns zero or less, and `wait_exit` stores `status_` without looking at the reader. `wait_for_line` looks only at `lines_`, so for it a dead child and a slow child are the same thing. Most of the failures in the task come from this separation.

The wait is the most expensive of them. The tests allow up to 60 seconds for a startup line and print `app_->output()` when it does not come. If the application dies immediately, the predicate in `wait_for_line` can never become true, yet `cv_.wait_for` holds on until the timeout has passed. A crash at startup therefore costs a full minute before the test says anything.

What the test then prints may lack the most useful part. Text after the last newline stays in `partial`, and `partial` is a local variable that disappears when the reader returns. A message written just before an abort often has no newline, so it is precisely the text that gets lost.

There is also a race between the exit and the output. `waitpid` can report the exit while the last bytes are still in the pipe or in the reader's buffer. A test that calls `wait_exit` and then `output()` gets whatever the reader has managed to split by then. Such a gap shows up only now and then, which makes it hard to diagnose.

The destructor has the opposite problem, because it waits for too much. It joins the reader, and the reader needs every write end of the pipe to be closed. A process that the child started inherits standard output and error unless they are redirected, so it can hold the pipe open after the child itself is dead. The join then lasts as long as that descendant lives, and even SIGKILL sent to `pid_` does not change that.

One rule connects the two sides: once `status_` is set, the reader takes what the pipe holds at that moment and stops. This is enough for the child's own output, because everything the child wrote was in the pipe before it ended, and `status_` is set only after `waitpid` has reported that end. The reader therefore looks at `status_` first and asks for the number of pending bytes afterwards. The opposite order could count the bytes too early and miss the last ones.

To notice the status at all, the reader cannot block in `read` without limit. It calls `poll` with an interval of 100 milliseconds and looks at `status_` again after each interval. In the usual case, where no descendant holds the pipe, the end of the output still wakes it at once. I also let it continue after EINTR in both `poll` and `read`, since an interrupted call is not the end of the output, and stopping there would break the promise of completeness.

For the last part I want a fixed byte count from FIONREAD, not a loop that runs until the pipe is empty. A descendant that prints without pause could keep the pipe filled, and such a loop might never finish. With a fixed count, 5000 pending bytes mean one read of up to 4096 bytes and then reads for the remainder, 904 bytes if the first one is full, after which the reader stops whatever else arrives. If the `ioctl` fails, I treat the pipe as empty, because stopping is safer here than hanging.

With a reader that is sure to stop, `wait_exit` can join it directly after storing the status. The join has to happen with `m_` released, because the reader needs that mutex to see the status and to add its last lines; joining under the lock would be a deadlock. Only the call for which `waitpid` returns `pid_` does the join, so later calls simply answer with the stored status. When `wait_exit` reports a freshly collected exit, `lines_` is final.

`wait_for_line` can build on that without any new state in the class. It asks `running()` before it searches, and if the child has ended, one search of the final `lines_` gives the answer. Otherwise it waits on `cv_` for at most 100 milliseconds, or until the deadline if that comes first, and then asks again. The order matters here too: a child that prints the expected line and exits immediately must still give true, and it does, because the search follows the join. A line that is already there is found even with a timeout of zero.

I considered starting the child in its own process group and killing the whole group in the destructor. That would deal with the descendants, but an interrupt from the terminal would then no longer reach the application together with the test run. It would also do nothing for the long wait or the lost last line. A fixed pause after the exit would be simpler still, but it only guesses when the output is complete.

Take a child that writes "boom" without a newline and aborts, while the test waits 60 seconds for "page title: Quindarex". Under the present lines the wait returns false after 60 seconds and `output()` is empty. Under the new lines it returns false roughly 100 milliseconds after the exit at the latest, and `output()` is "boom\n". A child that prints "ab\ncd" and ends gives "ab\n" today and "ab\ncd\n" afterwards. The added newline comes from `output()`, which puts one after each stored line.

Some effects reach callers beyond the fixes themselves. If a descendant still holds the pipe, `wait_exit` can return up to about 100 milliseconds later than it does now. Once the exit is collected, the read end is closed, so a surviving descendant's later lines are lost and its writes fail, usually with SIGPIPE. The tests wait for lines that the application itself probably prints, but it is worth checking that none of them relies on a helper that outlives it. In the destructor the child may remain uncollected even five seconds after SIGKILL; I store -1 in that case, so that the reader stops there as well.

Tests can use small shell commands for this. One should print without a newline, exit, and find the text in `output()` directly after `wait_exit`. Another should exit without the expected line and check that a long `wait_for_line` returns false well before its timeout. A third should leave a sleeping background process behind and check that both `wait_exit` and the destructor finish quickly. A last one should print the expected line right before exiting and still get true, because that pins down the order of the exit check and the search.

@@ -2,16 +2,20 @@
  * Starts a child program with its output going into a pipe, and runs a child to its end without
  * capturing anything. For a captured child, a reader thread splits the pipe's bytes into `lines_`
  * while the test's thread waits for a text or for the exit. `m_` guards both `lines_` and
- * `status_`. The exit is collected in `wait_exit` alone, which `running` and the destructor also
- * go through.
+ * `status_`. The exit is collected in `wait_exit` alone, which `running`, `wait_for_line` and the
+ * destructor also go through. It joins the reader as well, so `lines_` is final from then on.
  */
 #include "tests/gui/app_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -21,6 +25,16 @@
 namespace quindarex::test {
 
 namespace {
+
+// How long the reader and `wait_for_line` wait before they look again whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The number of bytes that the pipe holds at this moment. An error counts as an empty pipe.
+std::size_t pending_bytes(int fd) {
+    int n = 0;
+    if (ioctl(fd, FIONREAD, &n) != 0 || n < 0) return 0;
+    return static_cast<std::size_t>(n);
+}
 
 // Keyed by variable name, so an entry of `extra` replaces the inherited one and a later duplicate
 // wins: "HOME=/tmp/x" removes the caller's HOME instead of standing beside it.
@@ -67,7 +81,7 @@
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end, or the reader would never see the end of the output
-    // and the join in the destructor would hang.
+    // and would stop only after the child's exit has been collected.
     close(fds[1]);
     // posix_spawn returns the error number itself, hence strerror(rc) and not errno.
     if (rc != 0) {
@@ -85,19 +99,40 @@
             wait_exit(std::chrono::seconds(5));
         }
     }
-    // The join comes after the child's end, because the reader stops only when the pipe's write
-    // end is closed.
+    {
+        // A child may stay uncollected even after SIGKILL. The reader stops once any status is
+        // set, so the join below cannot hang on that child or on a process it left behind.
+        std::lock_guard lk(m_);
+        if (!status_) status_ = -1;
+    }
+    // Still needed when `wait_exit` never got to collect the exit and join.
     if (reader_.joinable()) reader_.join();
 }
 
 // Owns `fd` and closes it at the end. Text after the last newline waits in `partial`: "ab\ncd"
-// adds "ab" and keeps "cd" for the next read.
+// adds "ab" and keeps "cd" for the next read, or adds it as the last line when the reader stops.
+// A process that the child left behind can hold the write end open, so the reader does not rely
+// on the end of the output alone: once the exit is known, it takes what the pipe holds and stops.
 void AppProcess::reader(int fd) {
     std::string partial;
     char buf[4096];
+    // The bytes still to read after the child's end; unset until the exit is known.
+    std::optional<std::size_t> left;
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        if (!left) {
+            // The status comes first, the count second: all that the child wrote is then counted.
+            std::lock_guard lk(m_);
+            if (status_) left = pending_bytes(fd);
+        }
+        if (left && *left == 0) break;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(kPollInterval.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        ssize_t n = read(fd, buf, left ? std::min(*left, sizeof buf) : sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (left) *left -= static_cast<std::size_t>(n);
         partial.append(buf, static_cast<std::size_t>(n));
         std::size_t pos;
         while ((pos = partial.find('\n')) != std::string::npos) {
@@ -108,18 +143,32 @@
         }
     }
     close(fd);
+    if (!partial.empty()) {
+        std::lock_guard lk(m_);
+        lines_.push_back(partial);
+        cv_.notify_all();
+    }
 }
 
 bool AppProcess::wait_for_line(const std::string& text, std::chrono::milliseconds timeout) {
-    std::unique_lock lk(m_);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Searches from the first line each time, so a line that came before the call counts too, and
     // a timeout of zero just checks what has been collected.
-    return cv_.wait_for(lk, timeout, [&] {
+    const auto found = [&] {
         for (const auto& l : lines_) {
             if (l.find(text) != std::string::npos) return true;
         }
         return false;
-    });
+    };
+    for (;;) {
+        // Asked before the search: after the child's end `lines_` is final, and one look decides.
+        const bool ended = !running();
+        const auto now = std::chrono::steady_clock::now();
+        const auto until = ended ? now : std::min(deadline, now + kPollInterval);
+        std::unique_lock lk(m_);
+        if (cv_.wait_until(lk, until, found)) return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline) return false;
+    }
 }
 
 std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -133,8 +182,14 @@
         int st = 0;
         pid_t r = waitpid(pid_, &st, WNOHANG);
         if (r == pid_) {
-            std::lock_guard lk(m_);
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            {
+                std::lock_guard lk(m_);
+                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            }
+            // The status makes the reader finish, and the join makes the output complete. The
+            // lock must be free here, because the reader takes it for its last lines.
+            if (reader_.joinable()) reader_.join();
+            std::lock_guard lk(m_);
             return status_;
         }
         // Tested after the poll, so a zero timeout still makes one check.
